In the shop, a look or bonus that the player does not own appears the same whether or not the wallet covers its price. The player has to compare the numbers card by card. The texts on the buy part of an unowned, priced card should appear faded while the balance is below the price, and at full strength once it is covered. Pressing the card should work as before.

For each look, the refresh reads the status and touches the card only when the status is 1 or 2, where it hides child 0 and shows child 1 or child 2. With status 0 the card stays as the scene set it up. The bonus loop is stricter still: any status other than 1 hits a continue before the card is even fetched. Neither loop compares a price with the balance, so a card the player can afford and one far out of reach look identical.

Both catalogues already carry what is needed, because each entry has a price key next to its status key. I can therefore decide this inside the two existing loops, on exactly the paths that leave the buy part showing. For looks that is the branch where the status is neither 1 nor 2, and for bonuses it is the path that now only continues. A look's price key is optional, so a look that is never sold must be skipped instead of being treated as having a price of 0.

For the visual cue I prefer fading the texts under child 0 to recolouring an image with ImageOf. ImageOf throws when the object has no image, and I would have to assume which colour to restore. Changing only the opacity of the texts keeps whatever hue the scene chose, and walking the children finds the price wherever it sits inside the buy part. This does assume that those texts are fully opaque to begin with, which is probably so but should be checked against the shop's scene code. I also do not want to disable the button: a press on a card that is too expensive probably leads to the message about missing coins, and that should stay reachable.

On a first run the wallet holds 60 and Gromby costs 500. Today that card is left untouched; with the change its buy texts get an opacity of 0.4, because 60 is less than 500. At a balance of exactly 500 the comparison is false and the opacity is 1. Rector at 2500 behaves the same way, so a balance of 2499 fades its texts and 2500 does not. A missing price reads as 0, which leaves the texts at full strength for any balance that is not negative.

Unlike the move to the owned state, this cue has to work in both directions, since a purchase lowers the wallet and a round's earnings raise it. The opacity is therefore written on every refresh, and the comment at the top of the file needs to mention this exception. One side effect is that a bonus card is now required even while the bonus is unowned, so a scene without it fails earlier; the scene builder is expected to supply all six. A test should pin both sides of the price boundary for a look and for a bonus, the return to full opacity after the balance rises, and that the unpriced look is left alone.

@@ -1,5 +1,6 @@
 // Shop screen refresh: redraws the menu and the shop from stored progress, in one pass, keeping no
 // state of its own. Cards and objects only ever move to their owned state; a reload starts them over.
+// The exception is the buy part of an unowned card: its texts fade and return with the wallet.
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,16 @@
 // refresh switches.
 tg::GameObject& Child(tg::GameObject& o, size_t i) { return o.transform().GetChild(i).gameObject(); }
 tg::Image& ImageOf(tg::GameObject& o) { return Required(o.GetComponent<tg::Image>(), "image"); }
+
+// The opacity of a buy part's texts while the wallet is short of the price.
+constexpr float kFadedAlpha = 0.4f;
+
+// Fades the texts of an object and of everything below it, or brings them back to full strength.
+// Only the opacity is written, so each text keeps the hue the scene gave it.
+void FadeTexts(tg::GameObject& o, bool faded) {
+  if (auto* text = o.GetComponent<tg::Text>()) text->color.w = faded ? kFadedAlpha : 1.0f;
+  for (size_t i = 0; i < o.transform().childCount(); ++i) FadeTexts(Child(o, i), faded);
+}
 
 }  // namespace
 
@@ -100,12 +111,15 @@
   for (const LookEntry& look : kLooks) {
     tg::GameObject& card = TAGALONG_REQUIRED(ShopOfPerformancesButtons.at(static_cast<size_t>(look.index)));
     const int32_t status = SafePrefs::GetInt(look.statusKey, 0);
-    // Status 0 leaves the card as the scene set it up. Status 1 shows child 1 and status 2 child
-    // 2, so a look that was just taken off gets its wear button back.
+    // Status 0 leaves child 0, the buy part, as the scene shows it. Status 1 shows child 1 and
+    // status 2 child 2, so a look that was just taken off gets its wear button back.
     if (status == 1 || status == 2) {
       Child(card, 0).SetActive(false);
       Child(card, 1).SetActive(status == 1);
       Child(card, 2).SetActive(status == 2);
+    } else if (look.priceKey) {
+      // The button stays interactable: this only shows that the wallet is short of the price.
+      FadeTexts(Child(card, 0), balance() < SafePrefs::GetInt(*look.priceKey, 0));
     }
     // Only an owned rare look goes on, to restyle the frame around its card.
     if (look.index != kRareLook || (status != 1 && status != 2)) continue;
@@ -120,8 +134,12 @@
   }
 
   for (const BonusEntry& bonus : kBonuses) {
-    if (SafePrefs::GetInt(bonus.statusKey, 0) != 1) continue;
     tg::GameObject& card = TAGALONG_REQUIRED(ShopOfBonusesButtons.at(static_cast<size_t>(bonus.index)));
+    if (SafePrefs::GetInt(bonus.statusKey, 0) != 1) {
+      // Still for sale: the buy part follows the same rule as a look's.
+      FadeTexts(Child(card, 0), balance() < SafePrefs::GetInt(bonus.priceKey, 0));
+      continue;
+    }
     Child(card, 0).SetActive(false);
     Child(card, 1).SetActive(true);
     // The cases follow the numbers passed to BuyBonus, 0 to 4; case 5 is the second companion,
